The icon part of the contact sheet assumes that the icon file holds one 16-pixel and one 32-pixel image. Room is reserved for 96 pixels, and a fixed caption names those two sizes. A larger image runs through the caption and over the pictures that follow, and the caption is then wrong. Give the icon its own heading, show each image it contains with its real size and enlargement, and keep all of them clear of the content below. Large images need not be tripled, but 16 and 32 stay at three times. The sheet may grow taller.

The icon strip is a part of the sheet whose place is settled without looking at what goes into it. `lay_out` stores a single `icon_y` and then advances `y` by `32 * 3 + label_height + gap_y`, whatever `skin.icon` contains. `paint_icon` later walks the entries and computes each x position itself. The reserved height and the painted height therefore agree only as long as no entry is larger than 32 pixels.

Nothing in the types holds the icon to those sizes. `IconImage` carries a plain `size`, and `decode_ico` is described as reading square 32-bit images with no mention of particular dimensions. Adding a 48-pixel or 256-pixel image to an icon is an ordinary thing to do. The contact sheet is where someone would look to check it, so this is a bad place for the result to be garbled.

Take an icon with 16, 32 and 48. The present loop scales everything by 3, so the entries start at x = 24, 94 and 212, and the last one is 144 pixels high. The caption is drawn 96 pixels below the top of the strip, which puts it level with the lower part of the third image. It also still reads "101.ico  16 and 32  x3", so it leaves out the very image that was added.

With a 256-pixel entry the failure is much worse. At three times its size it covers 768 pixels in each direction, while `y` has moved on by only 96 plus a label and a gap. The icon is painted after the headings and the pictures, so it lands on top of the next heading and of whatever pictures lie beneath it. The sheet then hides part of the skin that it exists to show.

The cause is that the size is known in the painting step but needed in the layout step. I move the decision to where the height is computed. A new `flow_icon` gives each entry an x, a y and a scale, stores them as `PlacedIcon` values in the layout, and returns the y at which the next section starts. This is the same contract that `flow` already has for pictures, so `lay_out` reads the same way for both.

A smaller fix would be to find the largest entry in `lay_out` and multiply it by 3. That would stop the overlap, but the strip would still be measured in one function and positioned in another, and a 256-pixel image would take 768 pixels of height to no benefit. Enlargement exists to make small images readable, and a large one does not need it.

I also considered passing the icon through `flow` itself. That function takes a library name and works on `LoadedBitmap`, and it starts a new line when the picture size changes. The sizes within one icon normally all differ, so that rule would stack them vertically. A short separate loop that breaks only at the right margin suits an icon better than a generalised `flow` with a switch for this case.

For the scale I use the existing `scale_for` instead of a literal. It keeps 16 and 32 at three times, so the two usual images are drawn at the same enlargement as now. A 48-pixel image is doubled to 96, and a 256-pixel image is drawn at its own size. It also means that an icon image and a bitmap of the same width are enlarged alike, which makes them comparable on the sheet.

Running the first example through the new code gives 16 at x = 24 and scale 3, 32 at x = 94 and scale 3, and 48 at x = 212 and scale 2. The tallest is 96 pixels, so the line is 96 plus `label_height`. If 256 follows, it starts at 212 + 96 + 22 = 330 with scale 1, and the line height becomes 256 plus `label_height`. The next heading begins `gap_y` below that, so nothing overlaps.

The caption has to change as well, because one string cannot describe a variable set of sizes. Each entry gets a label directly beneath it, in the form the bitmaps already use: the number, then the factor when it is above 1. That gives "16  x3", "32  x3", "48  x2" and plain "256". Putting the file name into the first label would make it wider than a 48-pixel image, and it would probably run into its neighbour, so the name goes into a heading of its own.

That heading is a visible difference even for an icon with just 16 and 32. The sheet becomes taller by `heading_height`, everything after the icon moves down by the same amount, and the label of the 16-pixel image sits 48 pixels below its top instead of 96. The two images keep their x positions of 24 and 94. Callers pass the same three strings to `render_contact_sheet` and still get back an error text or an empty string.

In the painting code, `paint_picture` and `paint_icon` contain the same sequence of save, translate, scale, nearest filter and restore. Now that both have a position and a scale chosen by the layout, I put that sequence into `paint_enlarged` and the label text into `scale_label`. The bitmaps keep their label text and their nearest filtering, and the two kinds of image cannot drift apart in how they are drawn.

There are a few edge cases. An entry that would pass `sheet_width - margin` moves to a new line, except when it is the first on its line, because moving it again would gain nothing. If `skin.icon` is empty, `flow_icon` returns its `top` plus `gap_y`, which leaves a heading with nothing under it. `PlacedIcon` holds a pointer into `skin.icon`, so the loaded skin must outlive the layout. It does, since both are locals of `render_contact_sheet` with the skin declared first, and the opening comment should say so.

A test can work on the height of the written PNG, which needs no access to the internal functions. With the same bitmaps, an icon of 16 and 32 and an icon of 16, 32 and 256 should give sheets whose heights differ by 256 - 96 = 160 pixels, whereas today the two heights are equal. An icon of 16, 32 and 48 should give the same height as 16 and 32, because the doubled 48 is also 96 pixels high. Beyond that, looking at one sheet with a large icon image is enough to confirm that the labels and the following heading are clear.

@@ -1,9 +1,9 @@
 /*
  * Renders the skin read back from the output folder into one PNG contact sheet. lay_out first
- * fixes every picture's position and the sheet's total height: the corvina pictures, a band for
- * the icon at three times size, the halvane pictures, then two rows of screen previews. The canvas
+ * fixes every picture's position and the sheet's total height: the corvina pictures, the icon's
+ * images under a heading, the halvane pictures, then two rows of screen previews. The canvas
  * is made at that height and painted in order: checkerboard, heading bands, pictures with their
- * labels, icon strip, previews. Placed entries point into skin.bitmaps, so the LoadedSkin must
+ * labels, icon, previews. Entries point into skin.bitmaps and skin.icon, so the LoadedSkin must
  * outlive the layout. Each failure comes back as text, and an empty string means the PNG was
  * written.
  */
@@ -60,12 +60,20 @@
     int y = 0;
 };
 
-// icon_y is the top of the band reserved for the icon strip, and height is the height of the whole
-// canvas.
+// One image of the icon file, placed like a picture: x and y are the top left of the scaled image,
+// and its label goes directly below.
+struct PlacedIcon {
+    const IcoImageEntry* entry = nullptr;
+    int x = 0;
+    int y = 0;
+    int scale = 1;
+};
+
+// preview_y is the top of the first row of previews, and height is the height of the whole canvas.
 struct SheetLayout {
     std::vector<Placed> pictures;
+    std::vector<PlacedIcon> icons;
     std::vector<Heading> headings;
-    int icon_y = 0;
     int preview_y = 0;
     int height = 0;
 };
@@ -113,16 +121,42 @@
     return y + line_height + gap_y;
 }
 
+// Flows the icon's images into lines in the order skin.icon holds them, and returns the y at which
+// the next section starts. Unlike flow, a change of size does not start a new line, since the
+// images of one icon normally all differ in size.
+int flow_icon(const LoadedSkin& skin, int top, std::vector<PlacedIcon>& out)
+{
+    int x = margin;
+    int y = top;
+    int line_height = 0;
+    for (const IcoImageEntry& entry : skin.icon) {
+        // scale_for draws 16 and 32 at three times, 48 at two, and anything over 100 at its own
+        // size.
+        const int scale = scale_for(entry.image.size);
+        const int size = entry.image.size * scale;
+        // The first image of a line stays there even if it is too wide.
+        if (x > margin && x + size > sheet_width - margin) {
+            x = margin;
+            y += line_height + gap_y;
+            line_height = 0;
+        }
+        out.push_back({&entry, x, y, scale});
+        // A 16-pixel image followed by a 32-pixel one puts the second at 24 + 48 + 22 = 94.
+        x += size + gap_x;
+        line_height = std::max(line_height, size + label_height);
+    }
+    return y + line_height + gap_y;
+}
+
 SheetLayout lay_out(const LoadedSkin& skin)
 {
     SheetLayout layout;
     int y = margin;
     layout.headings.push_back({"Corvina  (corvina/)", y});
     y = flow(skin, "corvina", y + heading_height, layout.pictures);
-    layout.icon_y = y;
-    // The icon band is 96 high, a 32-pixel image at the 3x scale paint_icon uses, plus its label
-    // and a gap.
-    y += 32 * 3 + label_height + gap_y;
+    // The heading names the file, so that the labels below it need only the size of each image.
+    layout.headings.push_back({"Icon  (101.ico)", y});
+    y = flow_icon(skin, y + heading_height, layout.icons);
     layout.headings.push_back({"Halvane  (halvane/)", y});
     y = flow(skin, "halvane", y + heading_height, layout.pictures);
     layout.headings.push_back({"Assembled screens: keyed pictures colour-keyed, window shape 177, "
@@ -177,46 +211,45 @@
     show_text_at(cr, text, x + 4, y + 14);
 }
 
-void paint_picture(cairo_t* cr, const Placed& placed)
-{
-    const IndexedImage& image = placed.bitmap->image;
-    const SurfacePtr surface = surface_of(image);
-    // save and restore confine the translate and scale to the picture, so the label is drawn at
+// Paints the surface at the given scale with its top left at x and y.
+void paint_enlarged(cairo_t* cr, cairo_surface_t* surface, int x, int y, int scale)
+{
+    // save and restore confine the translate and scale to the surface, so the label is drawn at
     // unscaled coordinates.
     cairo_save(cr);
-    cairo_translate(cr, placed.x, placed.y);
-    cairo_scale(cr, placed.scale, placed.scale);
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, surface, 0, 0);
     // Nearest filtering turns enlarged pixels into crisp blocks instead of blurring them.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
-
-    std::string label = std::to_string(placed.bitmap->id);
-    if (placed.scale > 1) {
-        label += "  x" + std::to_string(placed.scale);
-    }
-    paint_label(cr, label, placed.x, placed.y + image.height * placed.scale);
-}
-
-void paint_icon(cairo_t* cr, const LoadedSkin& skin, int y)
-{
-    int x = margin;
-    for (const IcoImageEntry& entry : skin.icon) {
-        const SurfacePtr surface = surface_of(entry.image);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, 3, 3);
-        cairo_set_source_surface(cr, surface.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        // Each entry advances by its scaled size plus the gap, so a 16-pixel entry followed by a
-        // 32-pixel one puts the second at 24 + 48 + 22 = 94.
-        x += entry.image.size * 3 + gap_x;
-    }
-    // The label sits 96 below y, under a 32-pixel image at 3x, whatever sizes the entries have.
-    paint_label(cr, "101.ico  16 and 32  x3", margin, y + 32 * 3);
+}
+
+// The number alone for an unscaled image, otherwise followed by the factor, as in "16  x3".
+std::string scale_label(int number, int scale)
+{
+    std::string label = std::to_string(number);
+    if (scale > 1) {
+        label += "  x" + std::to_string(scale);
+    }
+    return label;
+}
+
+void paint_picture(cairo_t* cr, const Placed& placed)
+{
+    const IndexedImage& image = placed.bitmap->image;
+    const SurfacePtr surface = surface_of(image);
+    paint_enlarged(cr, surface.get(), placed.x, placed.y, placed.scale);
+    paint_label(cr, scale_label(placed.bitmap->id, placed.scale), placed.x, placed.y + image.height * placed.scale);
+}
+
+void paint_icon(cairo_t* cr, const PlacedIcon& placed)
+{
+    const IconImage& image = placed.entry->image;
+    const SurfacePtr surface = surface_of(image);
+    paint_enlarged(cr, surface.get(), placed.x, placed.y, placed.scale);
+    paint_label(cr, scale_label(image.size, placed.scale), placed.x, placed.y + image.size * placed.scale);
 }
 }  // namespace
 
@@ -250,7 +283,9 @@
     for (const Placed& placed : layout.pictures) {
         paint_picture(cr, placed);
     }
-    paint_icon(cr, skin, layout.icon_y);
+    for (const PlacedIcon& placed : layout.icons) {
+        paint_icon(cr, placed);
+    }
 
     struct Preview {
         PreviewScene scene;
